Whenever the list of picked pictures changes, the composer's preview strip throws away all its thumbnails and builds new ones, even for pictures that stay. Someone who removes a picture from the keyboard loses their place, because the focused remove button disappears along with the rest. Thumbnails of pictures that stay should stay too. When a focused remove button goes away with its picture, the focus should pass to the button now at that position, or to the last one, or to the text view once the strip is empty. Remove buttons must still report current positions, and Tab must follow picture order.

At present setPreviewImages does not compare the new list with the old one. It takes each widget in m_thumbnails out of the row, hides it and schedules it for deletion, clears m_thumbnails and m_removeButtons, and then calls makeThumbnail for each picture. That is simple, and it keeps the positions right, but it treats a picture that stays exactly like one that leaves.

The cost shows most clearly with the keyboard. The remove buttons have the Qt::TabFocus policy, so a user can reach one with Tab and press it. The screen then passes in a shorter list, and the button that holds the focus is hidden together with its thumbnail. The surviving pictures get new buttons that have no relation to the old focus, so Qt has to find a new focus widget by its own rules, probably somewhere else in the tab chain.

Take three pictures A, B and C with the focus on B's button. Pressing it emits removeImageTapped(1), and the screen passes in A and C. Under the present lines three thumbnails are hidden and two new ones are made, although nothing about A or C has changed. Under the new lines A and C keep their widgets, only B's thumbnail goes, and the focus lands on C's button, which is now at position 1.

There is probably a second cost when the strip is scrolled. New thumbnails in a visible row are shown only once the event loop runs, so the row may count as empty for a moment, and the scroll position may fall back to the start. Keeping the widgets that stay avoids that moment for them. A new thumbnail gets an explicit show() right after its insertion, so it counts in the layout from the start as well.

To recognise a picture I use QImage::cacheKey. Copies of a QImage share the key until one of them is modified, and the chat screen passes in its own m_selectedImages, so a picture that stays arrives with the key it had before. Comparing pixels would also work, but it would be slow for large photos and would gain nothing here. If a picture has been altered, its key differs, and it correctly gets a new thumbnail.

The key goes into a dynamic property on the thumbnail widget. I could ask the PictureView inside for its image() instead, but its constructor takes the image by value, and whether it stores that copy untouched would still have to be checked. A property set in makeThumbnail from the picture passed in does not depend on that. It also needs no new member, so the class declaration stays as it is.

The two old lists are moved into locals, and each match is taken out of both at the same index. Both lists are in picture order, so the index serves for each. Whatever remains after the loop belongs to pictures that are gone. If the same picture occurs twice, each thumbnail can be matched only once, so two entries still get two thumbnails. If the first of the pair is removed, the first widget survives and the second goes, which looks the same to the user.

The position captured by the click handler is the part that has to change with this. Today makeThumbnail stores position in the lambda, which is safe only because each new list brings new buttons. A surviving button for C would still report 2 after B has gone. The handler therefore looks up the button in m_removeButtons at the moment of the click, which gives 1 for C. A button that is no longer in the list gives -1, and then nothing is emitted.

The order of the row needs some care. All old thumbnails leave the layout first, without being hidden, and then the surviving and new ones go in at their positions in front of the stretch. That handles a reordered list or a picture inserted in the middle without a special case. I considered moving only the widgets whose index has changed, but the bookkeeping would be harder to read, and a composer's strip is short.

Position in the row does not settle the keyboard order, because the tab chain follows creation order by default. If D is inserted between A and B, its button is created last, and Tab would go from A to B to D. Calling setTabOrder on each neighbouring pair puts the chain in picture order. I also raise each thumbnail in turn, so that the order of the child widgets matches the row; screen readers probably go through the children in that order.

For the focus I ask window()->focusWidget() rather than hasFocus(), because the window remembers its focus widget even while another window is active. The old position is noted before the matching. If the focused button is among those left over, the focus goes to the entry at that position, capped at the last index. With C focused at position 2 and A and B left, the smaller of 2 and 1 is 1, so B's button gets it. With no buttons left, the text view gets it.

The hand-over happens before the old thumbnails are hidden, so Qt never has to choose a target itself. If the focus is in the text view, or on a button that survives, the condition is false and the focus is not touched. A mouse click does not bring this case about, since Qt::TabFocus does not take the focus on a click. The departing widgets still go through deleteLater, because this method may run inside the click of one of them.

Some comments become wrong and have to follow. The description at the top says the thumbnails are rebuilt, and the comment on removeButtons says the next call schedules these buttons for deletion. After the change some of them survive, but a caller should still fetch the list again, since others may be gone and the order may differ. The remark on makeThumbnail needs the same care, because the reported position now belongs to the moment of the press.

A test should set three pictures, keep the pointers from removeButtons(), pass in the first and third, and expect the same two pointers, with the second reporting 1 when clicked. It should also give the focus to the middle, last and sole button in turn, shorten the list, and check the window's focusWidget(). Inserting a new picture between two old ones should leave the old buttons in place, and Tab should visit all three in picture order.

@@ -2,10 +2,11 @@
  * Builds the composer's three rows and keeps them in step with the typed text, the picked pictures
  * and the flags set by the chat screen. Text changes run through textDidChange, which refreshes
  * the placeholder, the send button and the text height before it emits a signal. New pictures come
- * in through setPreviewImages, which rebuilds the thumbnails and moves the strip's height. Both
- * heights pass through changeFixedHeight, and a widget's maximum height serves as the record of
- * where it stands. Keys, resizes and wheel turns arrive through one event filter. The rows must
- * exist before any of the update methods run.
+ * in through setPreviewImages, which keeps the thumbnails of pictures that stay, makes those that
+ * are missing, drops the rest and moves the strip's height. Both heights pass through
+ * changeFixedHeight, and a widget's maximum height serves as the record of where it stands. Keys,
+ * resizes and wheel turns arrive through one event filter. The rows must exist before any of the
+ * update methods run.
  */
 #include "chat/ChatComposerView.h"
 #include "chat/PictureView.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,9 @@
 constexpr int removeButtonSide = 22;
 constexpr int removeSymbolSize = 20;
 constexpr int removeButtonInset = 3;
+// The dynamic property in which a thumbnail keeps the cache key of its picture. Copies of a QImage
+// share the key until one of them is modified, so an equal key means the same picture.
+constexpr char pictureKeyProperty[] = "pictureKey";
 // Counted above and below the text, both in the padding worked out by buildInputRow and in
 // fittingTextHeight.
 constexpr int textDocumentMargin = 4;
@@ -126,6 +131,16 @@
     animation->setEndValue(target);
     animation->setDuration(duration);
     animation->start();
+}
+
+// The index of the first thumbnail that shows `picture`, or -1 when none does.
+int indexOfThumbnail(const QList<QWidget*>& thumbnails, const QImage& picture) {
+    const auto found = std::find_if(thumbnails.begin(), thumbnails.end(),
+                                    [key = picture.cacheKey()](const QWidget* thumbnail) {
+                                        return thumbnail->property(pictureKeyProperty)
+                                                   .toLongLong() == key;
+                                    });
+    return found == thumbnails.end() ? -1 : int(found - thumbnails.begin());
 }
 
 } // namespace
@@ -379,25 +394,58 @@
     m_stopButton->setVisible(shown);
 }
 
-// Rebuilds all thumbnails instead of patching the row, so the position each remove button reports
-// matches the new list. After the middle one of three pictures is gone, the remaining buttons
+// Matches the pictures with the thumbnails that exist already, so a picture that stays keeps its
+// widget, and with it the keyboard focus and its place on screen. After the middle one of three
+// pictures is gone, the two outer thumbnails are still the same widgets, and their remove buttons
 // report 0 and 1.
 void ChatComposerView::setPreviewImages(const std::vector<QImage>& pictures) {
-    // The old thumbnails go later: this may run inside a remove button's own
-    // click.
-    for (QWidget* thumbnail : std::as_const(m_thumbnails)) {
+    // Both lists are in picture order, so one index serves for both. What is left in them after
+    // the matching belongs to pictures that are gone.
+    QList<QWidget*> oldThumbnails = std::exchange(m_thumbnails, {});
+    QList<QToolButton*> oldButtons = std::exchange(m_removeButtons, {});
+    // The window remembers its focus widget even while another window is active.
+    auto* focusedButton = qobject_cast<QToolButton*>(window()->focusWidget());
+    const int focusedPosition = int(oldButtons.indexOf(focusedButton));
+    // They leave the row but stay visible, so those that are kept do not flicker.
+    for (QWidget* thumbnail : std::as_const(oldThumbnails))
         m_thumbnailRow->removeWidget(thumbnail);
+
+    for (std::size_t position = 0; position < pictures.size(); ++position) {
+        const QImage& picture = pictures[position];
+        const int match = indexOfThumbnail(oldThumbnails, picture);
+        QWidget* thumbnail = nullptr;
+        if (match >= 0) {
+            thumbnail = oldThumbnails.takeAt(match);
+            m_removeButtons.append(oldButtons.takeAt(match));
+        } else {
+            thumbnail = makeThumbnail(picture, int(position));
+        }
+        // The old thumbnails have left the row by now, so index 0 is its start and each one lands
+        // just before the stretch.
+        m_thumbnailRow->insertWidget(int(position), thumbnail, 0, Qt::AlignVCenter);
+        // The layout would show a new thumbnail only later, too late to take the focus below.
+        thumbnail->show();
+        // A new thumbnail may stand before an old one: the order of the child widgets and the tab
+        // order follow the row, not the order of creation.
+        thumbnail->raise();
+        if (position > 0)
+            setTabOrder(m_removeButtons.at(int(position) - 1), m_removeButtons.last());
+        m_thumbnails.append(thumbnail);
+    }
+
+    // Done before the focused button is hidden, so that Qt does not choose a successor itself.
+    if (oldButtons.contains(focusedButton)) {
+        QWidget* successor = m_inputTextView;
+        if (!m_removeButtons.isEmpty()) {
+            const int last = int(m_removeButtons.size()) - 1;
+            successor = m_removeButtons.at(std::min(focusedPosition, last));
+        }
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later: this may run inside a remove button's own click.
+    for (QWidget* thumbnail : std::as_const(oldThumbnails)) {
         thumbnail->hide();
         thumbnail->deleteLater();
-    }
-    m_thumbnails.clear();
-    m_removeButtons.clear();
-    for (std::size_t position = 0; position < pictures.size(); ++position) {
-        QWidget* thumbnail = makeThumbnail(pictures[position], int(position));
-        // The old thumbnails have left the row by now, so index 0 is its start and each new one
-        // lands just before the stretch.
-        m_thumbnailRow->insertWidget(int(position), thumbnail, 0, Qt::AlignVCenter);
-        m_thumbnails.append(thumbnail);
     }
 
     // Reads m_thumbnails, so it must wait until the list is filled again.
@@ -416,18 +464,19 @@
         previewHeightReached();
 }
 
-// The next setPreviewImages call schedules these buttons for deletion, so fetch the list again
-// after it rather than keeping the pointers.
+// The next setPreviewImages call deletes the buttons of pictures that are gone and may change the
+// order of the others, so fetch the list again after it rather than keeping the pointers.
 QList<QToolButton*> ChatComposerView::removeButtons() const {
     return m_removeButtons;
 }
 
-// Also appends the remove button to m_removeButtons, so calls must follow picture order. Pressing
-// the button only reports the position; the thumbnail stays until the chat screen passes in a new
-// list.
+// Also puts the remove button into m_removeButtons at `position`, so the buttons of the pictures
+// before it must be there already. Pressing the button only reports the position it has by then;
+// the thumbnail stays until the chat screen passes in a list without its picture.
 QWidget* ChatComposerView::makeThumbnail(const QImage& picture, int position) {
     auto* thumbnail = new QWidget(m_imagePreviewStackView);
     thumbnail->setFixedSize(thumbnailSide, thumbnailSide);
+    thumbnail->setProperty(pictureKeyProperty, picture.cacheKey());
     auto* view = new PictureView(picture, PictureView::ContentMode::AspectFill,
                                  thumbnailCornerRadius, thumbnail);
     view->setGeometry(thumbnail->rect());
@@ -445,9 +494,14 @@
     remove->setFocusPolicy(Qt::TabFocus);
     remove->setToolTip(Localizable::tr("Remove picture"));
     remove->setAccessibleName(remove->toolTip());
-    connect(remove, &QToolButton::clicked, this,
-            [this, position] { emit removeImageTapped(position); });
-    m_removeButtons.append(remove);
+    // Looked up at each click, because the position changes when a picture before this one goes. A
+    // button whose picture is gone is no longer in the list and reports nothing.
+    connect(remove, &QToolButton::clicked, this, [this, remove] {
+        const int current = int(m_removeButtons.indexOf(remove));
+        if (current >= 0)
+            emit removeImageTapped(current);
+    });
+    m_removeButtons.insert(position, remove);
     return thumbnail;
 }
 
